Three transport tests check that a command fails with the overflow error: one for StopPlay, one for Play and one for Rewind. Each spells out the same exception handling around a single call, which hides the command under test and lets the three checks drift apart. State that expectation once and have the three tests share it, with the same commands and error number still checked.

Three tests contain the same six-line shape: a try block that runs one command, a FAIL with the text "no overflow" if the command returns, and a catch of Error that compares Number() with errors::kOverflow. Only the command differs: p.StopPlay(), p.Play() or p.Rewind with the lowest int32_t. The reader has to compare the blocks to see that they assert the same thing, and a later correction to one of them can easily miss the other two.

I put the shape into one function, ExpectOverflow, which takes the command as a std::function<void()>. It sits just before the TransportTest class, as a free function, because it needs nothing from the fixture. EXPECT_THROW would be shorter, but it checks only the exception type, so an Error with another number would pass. A gmock matcher for exceptions could check the number too, but it depends on the gmock version in use, whereas a plain function keeps the exact check that is there now.

Take the StopPlay test, where the step is 1073741824 and twice that is 2147483648, one more than an int32_t holds. Today the Error reaches the catch in the test body and its number is compared with errors::kOverflow, which is 6. With the shared function the lambda throws the same Error, the function catches it, and the comparison is the same. If StopPlay returned normally, both forms would fail with "no overflow". If it threw an Error numbered 9, both would fail on the comparison of 9 with 6. An exception that is not an Error is caught by neither form, so it still leaves the test body as it does now.

One detail does change, and only when a check fails. FAIL returns from the function that contains it, so today a missing overflow ends the test at once. From inside ExpectOverflow it ends only the helper, and the Play and Rewind tests go on to their remaining expectations. The test is still marked as failed, and the later checks on the engine calls may say more about what went wrong. The failure line also points into the helper, but each of the three tests calls it once, so the test name is enough to find the command.

The checks that follow each command have to stay in the tests, because they differ. After Play fails with position 40000, the test expects MIDASplayModule(1,1) and then MIDASstopModule(2). After Rewind fails, it expects no engine call. Those expectations still run straight after the overflow check, with no engine call added in between. The comment on why Rewind overflows moves out of the try block and stays directly above its call. No new test is needed, since the three existing ones exercise the helper with a real overflow each.

@@ -42,6 +42,17 @@
     calls.push_back("MIDASsetMusicVolume(" + std::to_string(handle) + "," +
                     std::to_string(step * k) + ")");
   return calls;
+}
+
+// Runs the command and expects it to throw the Error for an overflow. A command that returns, or
+// that throws an Error with another number, fails the test.
+void ExpectOverflow(const std::function<void()>& command) {
+  try {
+    command();
+    FAIL() << "no overflow";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errors::kOverflow);
+  }
 }
 
 class TransportTest : public PlayerFixture {};
@@ -294,12 +305,7 @@
   helper->SetFadeoutTime(100);  // s = 1073741824, 2 * s overflows
   Player& p = LoadedPlayer(true);
   // Unlike Load, StopPlay passes the error on to its caller.
-  try {
-    p.StopPlay();
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errors::kOverflow);
-  }
+  ExpectOverflow([&] { p.StopPlay(); });
 }
 
 TEST_F(TransportTest, PauseKeepsThePositionAndPlayResumesThere) {
@@ -359,12 +365,7 @@
   ASSERT_EQ(p.CurrentPosition(), 40000);
   fake::ClearCalls();
   log.Clear();
-  try {
-    p.Play();
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errors::kOverflow);
-  }
+  ExpectOverflow([&] { p.Play(); });
   // Position 40000 would go out as 39999, above the signed 16-bit limit of 32767, so
   // MIDASsetPosition is not called at all. Play handle 2 already exists by then and has to be
   // stopped, or it would play on with no owner.
@@ -519,14 +520,9 @@
     EXPECT_EQ(p.CurrentPosition(), row.position);
   }
   fake::ClearCalls();
-  try {
-    // The same argument is harmless when nothing plays. Here the target is worked out, the lowest
-    // int32_t overflows it, and the error comes before the engine is asked.
-    p.Rewind(std::numeric_limits<int32_t>::min());
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errors::kOverflow);
-  }
+  // The same argument is harmless when nothing plays. Here the target is worked out, the lowest
+  // int32_t overflows it, and the error comes before the engine is asked.
+  ExpectOverflow([&] { p.Rewind(std::numeric_limits<int32_t>::min()); });
   EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
